The cursor tests leave gaps around failure and service replacement. Number 127 is only asked about through the service and 500 is only turned into a QCursor, while the number just above the shipped range is not tried. The cursor object's error is checked with a fake service alone. The widget recorded for the second shown cursor goes unchecked, and no test shows that the previous service returns once a fake is gone. Please cover these cases, keeping the present checks, so that a slip in the range or in the service swap shows up here.

The checks after the loop over the shipped cursors split one question between two numbers. HasColorCursor is asked about 127 and nothing else is, while MakeQCursor is given 500 and HasColorCursor never hears of 500. Neither number reaches fw::Cursor::Color there. A number outside the range should fail in all three ways, and the present lines show at most one of them for any given number.

The upper edge is the more interesting omission. The shipped range runs from kFirstColorCursor, 128, to kLastColorCursor, 142. The lower neighbour 127 gets one check, but 143 gets none, and 500 is too far away to reveal an off-by-one mistake at the top. I want both neighbours written in terms of the constants, so that they move with the range, and I keep 500 as the distant number.

The error from the cursor object is tested only while a RecordingCursors is installed and 133 is declared missing. That proves Color reports what the fake says. It does not prove that the real service and Color together refuse a number that has no image. The header promises Error with err_NilPointer whenever the colour cursor cannot be had, so the same expectation applies to 127, 143 and 500 with the real service in place.

Since that error is now expected in several places, repeating the try block with FAIL would be noisy. I prefer a small helper in the anonymous namespace that makes the cursor and returns the code of the error, or 0 when nothing is thrown. err_NilPointer is the four-character code "nilP", so it cannot be confused with 0. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the present test also checks the code, which I must not lose.

In the test with the fake, FAIL ends the test when no error comes. To keep that strictness I compare the helper's result with ASSERT_EQ there. This is slightly stricter than before, because a wrong code now stops the test too, whereas the present EXPECT_EQ on e.Code() lets it go on. In the loop over the outside numbers I use EXPECT_EQ, so that one bad number does not hide the others, and each check prints its id.

The same test shows cursor 134 and the theme's cross over one widget, w, and checks the recorded widget for the first entry only. If the second record carried the wrong widget, nothing would notice. Showing the cross over a second widget and checking Shown()[1].over makes the two records distinguishable. The order, the size of 2 and both cursor specs stay checked as they are.

The last gap is the replacement of the service. RecordingCursors installs itself for its lifetime and puts the previous service back when it is destroyed, and other user interface tests probably depend on that without saying so. If the restoration broke, the symptom would most likely appear in some unrelated test that runs later, so it is worth pinning here, next to the service it concerns.

I use two nested fakes rather than one, because a single fake cannot tell "the previous service" from "the real service". The outer fake declares 133 missing and the inner one does not. While the inner fake exists, 133 can be made and shown, and the inner fake holds one record. After it goes, 133 must fail again, which only the outer fake would cause, and the outer fake must have recorded nothing. An alternative is to compare the address of fw::Cursors() before and after, but checking behaviour says more and does not assume how the real service is stored.

When the outer fake goes as well, showing 133 over the widget must give it a bitmap cursor. For that to mean something, the widget must not have had one earlier, so I first check that its shape is still Qt::ArrowCursor, the default of a fresh top-level QWidget. The fakes only record and do not touch the widget, so this holds at that point.

Three numbers show the difference. For 143, the present lines run no check at all. Under the new lines HasColorCursor must return false, making the cursor object must give err_NilPointer, and MakeQCursor must return the arrow and set ok to false. For 500, the present lines check only the arrow and ok, and the new lines add the other two expectations. For 127, the present single check on HasColorCursor remains and gains the cursor object and MakeQCursor. In each pass ok starts true, so the check still proves that MakeQCursor cleared it.

Some comments have to follow. The remark on why ok starts true refers to "the loop", which becomes ambiguous once there are two, so it should name the one above. The overview says that the last test has no fake in scope and that the first two look at specs directly, and both statements stop being accurate. The summary at the top should also mention that a replaced service returns. No production code needs to change, because the expectations rest on what the headers promise; the one for 143 relies on the documented range of 128 to 142.

@@ -1,6 +1,6 @@
 // Cursors: the shipped colour cursors load with their hot spots, a missing
-// one makes the cursor object fail, and panes show theirs through the
-// service.
+// one makes the cursor object fail, panes show theirs through the service,
+// and a replaced service comes back when its fake goes.
 #include "platform/ui/Cursors.h"
 #include "uisupport/UiFakes.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
+// The code of the error that making a colour cursor throws; 0 when the cursor is made.
+uint32_t ColorCursorError(int id)
+{
+    try {
+        fw::Cursor::Color(id);
+    } catch (fw::Error const& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
 // Checks cursors at two levels: MakeQCursor, which turns a CursorSpec into a QCursor, and the
 // fw::Cursor object, whose ShowOver reaches a widget through the cursor service. The first two
-// tests look at colour and theme specs directly. The third sets up a recording fake and reads back
-// what was shown, while the last has no fake in scope and reads the cursor off a real QWidget.
+// tests look at colour and theme specs, the first also at numbers without a cursor. The third sets
+// up a recording fake and reads back what was shown, while the fourth has no fake in scope and
+// reads the cursor off a real QWidget. The last nests two fakes and checks who answers as each goes.
 TEST(Cursors, EveryShippedColourCursorLoadsWithItsHotSpotInside)
 {
     for (int id = fw::kFirstColorCursor; id <= fw::kLastColorCursor; ++id) {
@@ -36,12 +48,16 @@
         EXPECT_GT(opaque, 10) << id;
         EXPECT_LT(opaque, 256) << id;
     }
-    EXPECT_FALSE(fw::Cursors().HasColorCursor(127));
-    // Starts true so that the check below proves MakeQCursor cleared it; the loop starts it false
-    // for the same reason.
-    bool ok = true;
-    EXPECT_EQ(fw::MakeQCursor({fw::CursorSpec::Kind::Color, 500}, &ok).shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(ok);
+    // The neighbours of the shipped range, and a number far from it, fail at both levels.
+    for (int id : {fw::kFirstColorCursor - 1, fw::kLastColorCursor + 1, 500}) {
+        EXPECT_FALSE(fw::Cursors().HasColorCursor(id)) << id;
+        EXPECT_EQ(ColorCursorError(id), fw::err_NilPointer) << id;
+        // Starts true so that the check below proves MakeQCursor cleared it; the loop above starts
+        // it false for the same reason.
+        bool ok = true;
+        EXPECT_EQ(fw::MakeQCursor({fw::CursorSpec::Kind::Color, id}, &ok).shape(), Qt::ArrowCursor) << id;
+        EXPECT_FALSE(ok) << id;
+    }
 }
 
 TEST(Cursors, ThemeCursorsAreQtShapes)
@@ -68,20 +84,17 @@
     // Must come before Color(133), because the error is thrown when the cursor object is made, not
     // when it is shown.
     cursors.SetMissing(133);
-    try {
-        fw::Cursor::Color(133);
-        FAIL() << "no error";
-    } catch (fw::Error const& e) {
-        EXPECT_EQ(e.Code(), fw::err_NilPointer);
-    }
+    ASSERT_EQ(ColorCursorError(133), fw::err_NilPointer);
     QWidget w;
+    QWidget other;
     fw::Cursor::Color(134).ShowOver(&w);
-    fw::Cursor::Theme(fw::kThemeCrossCursor).ShowOver(&w);
+    fw::Cursor::Theme(fw::kThemeCrossCursor).ShowOver(&other);
     // The failed 133 left no record, so only the two cursors shown here count. ASSERT stops the
     // test before the indexing below could run past the end.
     ASSERT_EQ(cursors.Shown().size(), 2u);
     EXPECT_EQ(cursors.Shown()[0].over, &w);
     EXPECT_EQ(cursors.Shown()[0].cursor, (fw::CursorSpec{fw::CursorSpec::Kind::Color, 134}));
+    EXPECT_EQ(cursors.Shown()[1].over, &other);
     EXPECT_EQ(cursors.Shown()[1].cursor, (fw::CursorSpec{fw::CursorSpec::Kind::Theme, fw::kThemeCrossCursor}));
 }
 
@@ -95,4 +108,26 @@
     EXPECT_EQ(w.cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST(Cursors, AFakeThatGoesPutsThePreviousServiceBack)
+{
+    QWidget w;
+    {
+        ui_test::RecordingCursors outer;
+        outer.SetMissing(133);
+        {
+            // 133 is missing in the outer fake only, so making it proves that the inner one is asked.
+            ui_test::RecordingCursors inner;
+            fw::Cursor::Color(133).ShowOver(&w);
+            EXPECT_EQ(inner.Shown().size(), 1u);
+        }
+        EXPECT_EQ(ColorCursorError(133), fw::err_NilPointer);
+        EXPECT_TRUE(outer.Shown().empty());
+        // The fakes only record, so the widget still has its default cursor.
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    }
+    // The real service again: it has 133 and sets it on the widget.
+    fw::Cursor::Color(133).ShowOver(&w);
+    EXPECT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+}
+
 } // namespace
